The closing "Result:" line lists the files a run wrote, but it says nothing about outputs that were asked for and did not appear, so a user has to compare the list with the request by hand. The list can also be wrong: if the rebuilt structure or the viewer script cannot be opened for writing, a file left there by an earlier run is listed as written. The line should name the requested outputs that were not written and list only this run's files. A run that writes everything should print the same line as today.

The summary printed by printResult ends with "; files written:" followed by the paths in written, or by " none" when that list is empty. It never compares the list with what was requested. If a run is asked for five outputs and writes four, the line looks like that of a successful run for four. A warning may have gone by earlier, but the closing line is what a user or a calling script looks at last.

The list itself is also not always right. In writeRebuiltStructure each path is tried with a probe stream, and if openOutput returns false, the path is simply not finished. Nothing records that failure. After protein.rebuild, the second loop goes over the same paths and asks only whether the file exists and has a size above 0. That shows that some text is there, but not that this run put it there.

A concrete case is a run in the default folder that asks only for "pymol", for a structure named demo, where ./output/demo.modified.pdb is a non-empty, write-protected file from an earlier run. OutputFiles::open returns false for it in the default folder and only warns. The size check then finds the old text, so the present line ends in "files written: ./output/demo.modified.pdb ./output/demo.pml". The first of those files is stale, and the new script will load it.

The cause is that the probe's answer is thrown away, so I keep it. The probe loop collects the paths it could open in a local list called opened, and the check after the rebuilding goes over that list instead of paths. Opening the probe empties the file, so any text found later at an opened path was written after the probe. For the same demo run the line then ends in "; outputs not written: structure; files written: ./output/demo.pml".

This also changes what gets removed. Today an empty file that could not be opened reaches the remove call, because the loop takes it for a leftover probe. With opened, the run removes only empty files that it opened itself. I consider that part of the same correction, since a file this run never managed to open is not its to delete.

I leave the protein.rebuild call unconditional, even when opened is empty. Returning early would save work in that case, but the call probably prints messages of its own and changes the structure, and the request does not ask for either to differ. The early return would be a separate decision.

For the missing outputs, the obvious design is a second member list that every writer fills on failure. That would need a new declaration in the class, and it would rely on every failing path remembering to record itself. Comparing the request with written at the end needs neither. It also catches an output that was opened but ended up empty, such as a viewer script refused for its identifiers, where no open ever fails.

The comparison needs a link between an output's name and its file. A small table in outputsNotWritten gives each output its name, whether this run should write it, and its possible file endings. The rebuilt structure has two endings, ".pdb" and ".cif", because Protein can name it either way. The endings differ between the kinds, so a path cannot count for the wrong output. The price is that a writer that changes its file's ending must change the table too, and the comment on the table states what the endings are for.

The structure is expected in two situations: when it is requested itself, and when "pymol" is requested, because the script loads it. The condition in run already says this. I move it into needsRebuiltStructure and use it in both places, so that the decision to write the structure and the decision to miss it cannot drift apart. In the demo run above, "structure" is therefore named although the user typed only "pymol". That is right, since the script is of little use without the file.

I name missing outputs by the words used to request them, not by path. An output that failed may have no settled file name from the point of view of printResult, and the request word is what the user would type again. The new part goes before "; files written:" and not after the paths, so anything that takes the rest of the line after that label as the file list still gets exactly that. With "json" and "html" requested and neither file opened, the present text "for the null model; files written: none" becomes "for the null model; outputs not written: json html; files written: none".

When nothing is missing, the inserted part is not printed at all, and the two halves of the former string join to the same characters as before. A complete run therefore keeps its line. The order of the missing names is fixed by the table and follows the order in which run calls the writers, so the line does not depend on how the request was given.

Tests should pin down four situations. A run that writes everything must not contain "outputs not written". A run in a default folder that cannot take any file must name every requested output and still end in "files written: none". A non-empty, write-protected structure from an earlier run must be named as missing, must be absent from the list and must keep its content. A viewer script that ends up empty must be removed and named as "pymol", while the structure beside it is still listed.

@@ -3,12 +3,15 @@
  * summary line. Reading fills the trace, fitting turns the trace into pieces, and the writers draw
  * on both, so the order of the first steps in run must hold. Text outputs share one open, write,
  * close sequence; the rebuilt structure is written by Protein and checked on disk afterwards.
- * Paths that hold a finished output collect in one list, which the last line prints.
+ * Paths that hold a finished output collect in one list, which the last line prints. The same line
+ * names the outputs the run should have written but did not, found by comparing the two.
  */
 #include "main/ExtendedRun.h"
 
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "main/Driver.h"
 #include "main/Support.h"
@@ -18,6 +21,55 @@
 #include "results/Protein.h"
 #include "segmentation/FitTotals.h"
 
+namespace {
+
+// The viewer script loads the rebuilt structure, so asking for the script writes both.
+bool needsRebuiltStructure(const Parameters& parameters) {
+  return parameters.wants("structure") || parameters.wants("pymol");
+}
+
+// One kind of output: the name it is asked for by, whether this run should write it, and the
+// endings its file can have. No two kinds share an ending, so the ending of a written path tells
+// its kind.
+struct ExpectedOutput {
+  std::string name;
+  bool expected;
+  std::vector<std::string> endings;
+};
+
+// Whether any of the paths ends in one of the endings.
+bool anyPathEndsIn(const std::vector<std::string>& paths,
+                   const std::vector<std::string>& endings) {
+  for (const std::string& path : paths) {
+    for (const std::string& ending : endings) {
+      if (path.size() >= ending.size() &&
+          path.compare(path.size() - ending.size(), ending.size(), ending) == 0) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The names of the outputs this run should have written but did not, in the order of writing.
+std::vector<std::string> outputsNotWritten(const Parameters& parameters,
+                                           const std::vector<std::string>& written) {
+  const std::vector<ExpectedOutput> outputs = {
+      {"report", parameters.wants("report"), {".log"}},
+      {"structure", needsRebuiltStructure(parameters), {".pdb", ".cif"}},
+      {"pymol", parameters.wants("pymol"), {".pml"}},
+      {"json", parameters.wants("json"), {".json"}},
+      {"html", parameters.wants("html"), {".html"}},
+  };
+  std::vector<std::string> missing;
+  for (const ExpectedOutput& output : outputs) {
+    if (output.expected && !anyPathEndsIn(written, output.endings)) missing.push_back(output.name);
+  }
+  return missing;
+}
+
+}  // namespace
+
 // In these initializers the name parameters means the argument, not the member. The member is a
 // copy, so what the reading records later stays in this object and does not reach the caller's
 // parameters.
@@ -30,9 +82,7 @@
   readStructure();
   fit();
   if (parameters.wants("report")) writeReport();
-  // The viewer script loads the rebuilt structure, so asking for the script
-  // writes both.
-  if (parameters.wants("structure") || parameters.wants("pymol")) writeRebuiltStructure();
+  if (needsRebuiltStructure(parameters)) writeRebuiltStructure();
   if (parameters.wants("json")) writeJson();
   if (parameters.wants("html")) writeHtml();
   printResult();
@@ -108,20 +158,26 @@
   // folder the user named that must end the run, so each file is tried
   // first.
   if (!parameters.wants("pymol")) paths.pop_back();
+  // A path that cannot be opened may still hold the file of an earlier run, which this run must
+  // neither list as written nor remove. Only the opened paths are looked at afterwards.
+  std::vector<std::string> opened;
   for (const std::string& path : paths) {
     std::ofstream probe;
+    if (!openOutput(probe, path)) continue;
     // Finished directly rather than through closeOutput: the probe is still empty and must not
     // count as written.
-    if (openOutput(probe, path)) files.finish(probe, path);
+    files.finish(probe, path);
+    opened.push_back(path);
   }
   protein.rebuild(name, polygons, stretches, true, parameters.wants("pymol"));
-  for (const std::string& path : paths) {
+  for (const std::string& path : opened) {
     // With an error code these calls do not throw: a path that is gone counts as holding no text,
     // and removing it does nothing.
     std::error_code error;
     bool holdsText =
         std::filesystem::exists(path, error) && std::filesystem::file_size(path, error) > 0;
-    // A script refused for its identifiers leaves only the empty probe.
+    // A script refused for its identifiers leaves only the empty probe. It is removed and not
+    // listed, so the closing line names the script as not written.
     if (!holdsText) std::filesystem::remove(path, error);
     if (holdsText) written.push_back(path);
   }
@@ -153,7 +209,14 @@
   std::cout << "Result: " << totals.segments << " segments in " << totals.pieces
             << (totals.pieces == 1 ? " piece" : " pieces") << ", " << totals.bitsPerResidue()
             << " bits per residue against " << totals.nullBitsPerResidue()
-            << " for the null model; files written:";
+            << " for the null model";
+  // Stated ahead of the written files, so that the line still ends in their paths.
+  const std::vector<std::string> missing = outputsNotWritten(parameters, written);
+  if (!missing.empty()) {
+    std::cout << "; outputs not written:";
+    for (const std::string& output : missing) std::cout << " " << output;
+  }
+  std::cout << "; files written:";
   if (written.empty()) std::cout << " none";
   for (const std::string& path : written) std::cout << " " << path;
   std::cout << std::endl;
